When the pet settings writer looks up the stored style and model path, a failed read looks the same as an unset key unless a separate error string is also tested. Make failure and absence distinct in the result itself, with the setters behaving as before.

conn_setting returns std::nullopt in two different situations. If the key has no row, it returns none and leaves the string behind its `error` pointer alone. If the read really fails, it returns none and fills that string. begin_pet_write therefore declares `error` up front, passes it to both lookups and tests it after each one. If a later edit drops one of those tests, or adds a third lookup without one, the code still compiles and a database failure passes for an unset style. A three-line comment is needed just to state that rule.

The header for the metadata functions already declares find_meta_on_conn, which works on a connection the caller holds and gives an unset key as none inside a std::expected. That is the distinction conn_setting tries to express, so I will call it with oc_meta_key for pet_style and vrm_model_path and drop the local helper. I could instead make conn_setting return std::expected itself, but that would only repeat the kNoRowsError comparison that find_meta_on_conn exists to cover. The lookups stay on w.conn, so they still run on the connection that holds the write transaction; the path-based get_meta would open another connection.

Take a read of pet_style that fails with "disk I/O error". Today conn_setting returns none, `error` holds that text, and begin_pet_write returns it as unexpected. With the new lines `style` holds no value and style.error() is returned, so the caller gets the same text. If pet_style is unset and vrm_model_path is "a.vrm", normalize_pet_style receives none and true both before and after. If the stored path is "", the second argument is false in both forms. The nested optional needs care: `*model` is the optional, so the test has to be `*model && !(*model)->empty()`, because testing `model` alone would count an unset path as present.

One difference exists in theory: a failure with an empty message passes for absent today and becomes an error afterwards. SQLite probably never produces an empty message, and reporting the failure is the safer result anyway. Tests should pin down that a setter still works with both keys unset, that an empty model path counts as no model, and that a failed read refuses the write.

@@ -88,17 +88,6 @@
   if (!text) return 0;
   auto v = parse_i32(*text);
   return v ? std::clamp(*v, -limit, limit) : 0;
-}
-
-// An absent key returns none and leaves `error` untouched, while another failure returns none and
-// fills it. Callers therefore start with `error` empty and have to test it before they take none
-// for absent.
-std::optional<std::string> conn_setting(Connection& conn, std::string_view oc_id, std::string_view key,
-                                        std::string* error) {
-  auto v = get_meta_on_conn(conn, oc_meta_key(oc_id, key));
-  if (v) return *v;
-  if (v.error() != kNoRowsError) *error = v.error();
-  return std::nullopt;
 }
 
 // Opens the write transaction and checks the OC; gives the style of the OC.
@@ -128,12 +117,11 @@
   // check.
   w.active = active && !active->empty() ? *active : "default";
   if (w.active != expected) return std::unexpected(fmt::format(kOcSwitched, expected, w.active));
-  std::string error;
-  auto style = conn_setting(*w.conn, w.active, "pet_style", &error);
-  if (!error.empty()) return std::unexpected(error);
-  auto model = conn_setting(*w.conn, w.active, "vrm_model_path", &error);
-  if (!error.empty()) return std::unexpected(error);
-  w.style = normalize_pet_style(style, model && !model->empty());
+  auto style = find_meta_on_conn(*w.conn, oc_meta_key(w.active, "pet_style"));
+  if (!style) return std::unexpected(style.error());
+  auto model = find_meta_on_conn(*w.conn, oc_meta_key(w.active, "vrm_model_path"));
+  if (!model) return std::unexpected(model.error());
+  w.style = normalize_pet_style(*style, *model && !(*model)->empty());
   return w;
 }
 
